The code that decides canvas drawing order is harder to follow than the rule it implements. A tree path is collected leaf first and then copied into a second array to reverse it. Its length doubles as an error code, and the comparison has a separate branch for objects that are too deep plus a hand-written loop. The checks for mode and sortingOrder sit in another function, so the rule has to be pieced together. Simplify this so that the ordering reads as one rule in one place. The resulting drawing order must stay exactly as it is today, including for very deep objects.

The drawing order has three levels. World-space canvases come before screen-space ones, then the lower sortingOrder wins, and remaining ties go to tree order. The first two levels are in a lambda inside CollectInDrawOrder, while the third is in TreeOrderLess, which relies on TreePath. Each part is correct, but a reader has to join them to learn the rule, and the tree part takes more steps than the comparison needs.

TreePath walks from the object up through parent(), so it meets the leaf first and the root last. It stores those indices in a local array called rev and then copies them in reverse into the caller's array. The second array exists because rev is filled from the front. If the walk writes from the back of a single buffer towards the front, the last index written is the root's, and the stored part already reads root first.

The return value also has two meanings. It is normally the number of levels, but it is -1 when the object has more than kMaxDepth of them. TreeOrderLess therefore needs its own branch, which returns na < nb as soon as either length is negative. That expression is right, but only because -1 happens to be smaller than any real length, and a reader has to work through the combinations to see it.

An empty path can express the same thing without a special value. The walk starts at the object itself, so any path that fits holds at least one index, and emptiness is free to mean too deep. In a lexicographic comparison an empty sequence is less than any non-empty one and equivalent to another empty one. That is what the -1 branch produces today: too-deep objects sort first and tie among themselves.

With that, the whole tree comparison becomes one call to std::lexicographical_compare. The standard algorithm decides by the first differing element, and when one sequence is a prefix of the other, the shorter one is less. These are the rules that the present loop and its final return na < nb spell out by hand. The std::sort call already depends on the algorithm header, so I need no new include.

I want a small struct for the path: the buffer, the position of its first used slot, and begin and end. PathFromRoot fills it and returns it by value. Because the struct may be copied on return, I give the buffer an initial value, so that a copy never reads indeterminate ints. This costs clearing 64 ints per path, which the present arrays avoid, but it happens only when two canvases tie on both mode and sortingOrder, and I consider it a fair price for the simpler interface.

Take two objects with paths {0, 2, 1} and {1}. Today rev holds 1, 2, 0 for the first object, the reversal produces 0, 2, 1, and the loop returns true at position 0 because 0 is less than 1. In the new form, first goes from 64 to 61 and slots 61 to 63 hold 0, 2, 1. The other path has only slot 63 in use, holding 1. The algorithm compares 0 with 1 and also returns true. For {0, 2} against {0, 2, 1}, both forms run out of the shorter path and put the ancestor first.

The depth limit needs the most care. Today an object with 64 levels fills rev completely and returns 64, while one with 65 levels finds n equal to kMaxDepth on its last step and returns -1. In the new form, 64 levels bring first down to 0 and the loop then ends normally, so the path is full and valid. With 65 levels the check sees first at 0 before the next write and returns a fresh, empty path. Comparing that path with {1} gives true, as -1 < 1 does now, and comparing two such paths gives false both ways.

I considered a growing vector for the path, which would remove the limit altogether. It would, however, change the order of objects deeper than 64 levels, which tie today, and it would allocate memory inside a sort comparison. Neither belongs in a simplification, so kMaxDepth stays at 64 and keeps its meaning.

I also considered building a sort key for every canvas before sorting. That would walk the tree for each canvas even when mode or sortingOrder already settles every comparison, and it would need extra storage next to the output vector. Instead I move the lambda's three tests unchanged into a named function, DrawsBefore, directly below TreeOrderLess. The paths are still built only on a tie, and CollectInDrawOrder is left with copying the list and sorting it by that rule.

Some comments have to follow the code. The sentence about too-deep objects now has to explain the empty path, and the one about the 65th level should speak of one buffer instead of arrays. The description at the top of the file can name DrawsBefore as the place that holds the ordering rule. Callers such as the input code go through CollectInDrawOrder, whose signature does not change, so nothing outside has to be adapted.

A test should go through CollectInDrawOrder, since the helpers are in an unnamed namespace. It should pin down that a world-space canvas precedes a screen-space one with a lower sortingOrder, and that within one mode sortingOrder beats tree position. Among equal orders it should place an ancestor before its descendant and an earlier sibling's subtree before a later sibling. A canvas at 64 levels and another at 65, both with the same order as a shallow canvas, would cover the limit: the one at 65 comes first, and the one at 64 takes its normal tree position.

@@ -1,9 +1,9 @@
 /*
  * Registers enabled canvases in one shared list and sorts a copy of it into drawing order on
  * request. Enabling adds a canvas and disabling removes it, so the list follows those two calls,
- * while loading and copying change settings only. Ties in the sort are settled by each object's
- * path of sibling indices from the root. The file also works out how a canvas scales to the
- * screen, and loads the group settings that Button checks up the tree.
+ * while loading and copying change settings only. DrawsBefore holds the whole ordering rule and
+ * settles ties by each object's path of sibling indices from the root. The file also works out
+ * how a canvas scales to the screen, and loads the group settings that Button checks up the tree.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,30 +24,44 @@
 
 constexpr int kMaxDepth = 64;
 
-// Path of sibling indices from the scene root down to `go`; the length, or -1 if too deep.
-int TreePath(const GameObject& go, int (&path)[kMaxDepth]) {
-    int rev[kMaxDepth];
-    int n = 0;
+// Sibling indices from the scene root down to an object, ready to compare as a range. They occupy
+// the back of the buffer, from `first` to the end, because the walk that fills it starts at the
+// object and ends at the root.
+struct TreePath {
+    int indices[kMaxDepth] = {};
+    int first = kMaxDepth;  // nothing stored yet
+
+    const int* begin() const { return indices + first; }
+    const int* end() const { return indices + kMaxDepth; }
+};
+
+// The path down to `go`, or an empty one if `go` is too deep. Any path that fits holds at least
+// the index of the object itself, so an empty path always means too deep.
+TreePath PathFromRoot(const GameObject& go) {
+    TreePath path;
     for (const GameObject* g = &go; g; g = g->parent()) {
-        // An object with exactly 64 levels still fits; the 65th would overrun the arrays.
-        if (n == kMaxDepth) return -1;
-        rev[n++] = g->transform().GetSiblingIndex();
+        // An object with exactly 64 levels still fits; the 65th would overrun the buffer.
+        if (path.first == 0) return {};
+        path.indices[--path.first] = g->transform().GetSiblingIndex();
     }
-    // The walk up collected leaf to root; comparison needs root first.
-    for (int i = 0; i < n; ++i) path[i] = rev[n - 1 - i];
-    return n;
+    return path;
 }
 
 bool TreeOrderLess(const GameObject& a, const GameObject& b) {
-    int pa[kMaxDepth], pb[kMaxDepth];
-    const int na = TreePath(a, pa), nb = TreePath(b, pb);
-    // Objects that are too deep sort before the others and tie among themselves, which keeps the
-    // ordering consistent for std::sort.
-    if (na < 0 || nb < 0) return na < nb;
-    // The first differing index decides: {0, 2, 1} comes before {1}, and {0, 2} before {0, 2, 1}.
-    for (int i = 0; i < na && i < nb; ++i)
-        if (pa[i] != pb[i]) return pa[i] < pb[i];
-    return na < nb;  // an ancestor comes before its descendants
+    const TreePath pa = PathFromRoot(a), pb = PathFromRoot(b);
+    // The first differing index decides: {0, 2, 1} comes before {1}. If one path is the start of
+    // the other, the shorter one is less: {0, 2} comes before {0, 2, 1}, so an ancestor comes
+    // before its descendants. Objects that are too deep have empty paths, so they sort before the
+    // others and tie among themselves, which keeps the ordering consistent for std::sort.
+    return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+// The drawing order: world-space canvases first, then screen-space ones; within each by
+// sortingOrder, ties in tree order. The tree is walked only for such ties.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->mode != b->mode) return a->mode == CanvasMode::WorldSpace;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return TreeOrderLess(a->gameObject(), b->gameObject());
 }
 
 }  // namespace
@@ -100,11 +114,7 @@
 void Canvas::CollectInDrawOrder(std::vector<Canvas*>& out) {
     // Sorting a copy leaves the shared list in the order of enabling.
     out.assign(Enabled().begin(), Enabled().end());
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->mode != b->mode) return a->mode == CanvasMode::WorldSpace;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return TreeOrderLess(a->gameObject(), b->gameObject());
-    });
+    std::sort(out.begin(), out.end(), DrawsBefore);
 }
 
 void CanvasGroup::Load(const nlohmann::json& f) {
